A 24-bit BMP file whose data stops right after the last pixel, without the padding bytes that round its final row up to four bytes, is rejected, although every pixel is there. Such a picture should load normally. Files with missing pixels must still be refused.

The loader computes `stride`, the padded length of a BMP row, and reads exactly `stride` bytes for each row. For every row but the last this is necessary, because the padding has to be consumed before the next row starts. After the last row in the file nothing follows that the loader needs, yet the read still demands the padding. If those bytes are absent, `in.read` hits the end of the file, the stream fails and the function returns an empty result. No message is printed on that path, and since a failed load is not retried, the picture stays missing.

Take a bitmap of width 5 with 2 rows. A row has 15 bytes of pixels and a stride of 16, so complete pixel data is 32 bytes. If the file leaves out the final padding byte, it holds 31. Today the second read asks for 16 bytes, gets 15, and the whole image is dropped. With the last read limited to the row's 15 pixel bytes, both rows load. If the same file holds only 30 bytes, the last read still comes up short and the result is still empty, which is right because a colour byte is missing.

I prefer choosing the read length up front over accepting a short read and checking `gcount()` afterwards. The failure test stays a single condition, and a stream that has failed is never treated as usable. Reading only pixel bytes and seeking over the padding of each row would also work, but it adds a stream operation per row for no gain. The row buffer keeps its size of `stride`, so both lengths fit.

The exception depends on file order, so it tests `r` and not `target`; in a top-down file the last row read is the bottom one. Widths divisible by four have no padding and behave as before. A test should cover the 31-byte and 30-byte cases, a top-down file without final padding, and a single-row file, where the first row is also the last. The comment about files that end early needs to say that the limit is now the last pixel.

@@ -49,13 +49,14 @@
         return {};
     }
     const int rows = h < 0 ? -h : h;
-    // BMP rows are padded to a multiple of four bytes: width 5 has 15 bytes of pixels and a stride
-    // of 16.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    // BMP rows are padded to a multiple of four bytes: width 5 has 15 bytes of pixels (rowBytes)
+    // and a stride of 16.
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> row(stride);
     try {
-        pixels.resize(static_cast<size_t>(w) * 3 * static_cast<size_t>(rows));
+        pixels.resize(rowBytes * static_cast<size_t>(rows));
     } catch (const std::bad_alloc&) {
         std::fputs("Error in LoadBitmapFile: memory error\n", stderr);
         return {};
@@ -63,9 +64,12 @@
     // The header says where the pixels start; they need not follow the info block directly.
     in.seekg(le32(fileHeader + 10));
     for (int r = 0; r < rows; ++r) {
-        // A file that ends early yields an empty result, not a partial picture, and leaves width
-        // and height untouched.
-        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(stride))) return {};
+        // The padding has to be read to reach the next row. After the last row in the file it
+        // leads nowhere and may be absent, so only the pixels of that row are asked for.
+        const size_t wanted = r + 1 < rows ? stride : rowBytes;
+        // A file that ends before its last pixel yields an empty result, not a partial picture,
+        // and leaves width and height untouched.
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(wanted))) return {};
         // Top-down files (negative height) are turned bottom row first.
         const int target = h < 0 ? rows - 1 - r : r;
         // In a top-down file of 4 rows, row 0 goes to target 3.
